The selection tests run every backup against a shadow set that holds VolumeA alone. They show that a component needing another volume is left out, but not that it takes part once that volume is in the set, nor what happens when VolumeB is the set. A requester that always refused files on a second volume would pass. Please cover selection for a set of both volumes and for a set of VolumeB alone, and check that after a VolumeB backup only the components inside that set are marked. Existing cases must keep their meaning.

The table test calls SelectComponentsForBackup with a literal {VolumeA}, so the shadow set is the one input that a case cannot choose. The header comment says the same thing when it speaks of a VolumeA backup. The exclusion and inclusion lists come from the case, but the volumes do not.

This matters because the volumes decide what counts as outside the set. The text in NeedsB says that a component is excluded since it requires DriveB in the shadow set. The natural counterpart is that the component is accepted when DriveB is there, and nothing in a VolumeA run can show that. The tests pin the refusal but not the condition that lifts it.

Two wrong implementations show the gap. One looks only at the first volume of the list it receives, and the other treats any file away from VolumeA as outside. Both behave correctly for {VolumeA}, so the present call cannot tell them from a correct requester. A set of two volumes exposes both mistakes, because DriveB then has to count as inside.

The means are already at hand. SelectComponentsForBackup takes a list of volumes, and the fixture mounts two volumes and resolves VolumeA and VolumeB for them, checking that the names differ. So I need no new support code. A case only has to be able to name its shadow set, and the loop has to pass that set on.

I give TCase a Volumes field after Error, with an empty default that stands for VolumeA alone. The position matters because the cases are initialised by position. With the field last, a case that stops at Added or at Error still compiles and still runs against VolumeA. A field earlier in the struct would force me to touch existing cases and would bury the new ones in noise.

The empty default needs a translation at the call, since passing an empty set through would exclude every component that has files. The loop therefore passes a vector holding VolumeA when Volumes is empty and C.Volumes otherwise. I cannot put VolumeA into the struct as the default, because it is a member of the fixture and TCase is declared outside it. The cost is that a case cannot ask for a truly empty set, which none of them does.

A separate test function for each set would also work, but it would repeat the log comparison and the collection of AddComponent names. The table already checks the log, the added names and the error code together, and the new cases should be held to all three. Keeping them in the table gives that for free.

Take a writer Tree with \A on DriveA and \D on DriveB. With the present call the set is {VolumeA}, so \D is the component outside, the log carries the NeedsB text for it, and \A is the one that can be added. With Volumes set to {VolumeB} the roles swap. The log should say that \A requires DriveA, the last line should be the one that adds \D, and Added should be {"D"}. This needs the mirrored message, so I define NeedsA beside NeedsB.

With both volumes in the set, the same writer should lose nothing. I pair that with an inclusion list naming Tree, because an included writer must have all its components in the backup. The expected log then says that all components from Tree are selected, and it adds \A and \D in that order. Error stays S_OK, so a requester that still rejects \D fails on the code as well as on the log.

Two more cases cover components that depend on both volumes. The component \Db of the writer Mixed has one file on each drive, so it should be added only because both volumes are present. The second case has a non-selectable \A with \A\B and \A\C below it, where \A\C spans both drives. No descendant is excluded there, so \A stays in, and as the topmost includable component it is the only name passed to AddComponent. I have to state S_OK explicitly in these cases to reach the field behind it.

The writer level deserves its own case for VolumeB alone. Tree holds only \A and Other holds only \D, so Tree has nothing includable left and is dropped with the two lines that say so, while Other contributes \D. Putting the dropped writer first also checks that its removal does not stop the requester from going on to the next writer.

Selection is only half of what a backup does with the set, since BackupComplete reports the outcome per component. I add a test that creates the snapshot set from VolumeB, with \A and \D in Tree and the non-selectable Logs\L in Other on DriveA. The only SetBackupSucceeded call expected is the one for \D, carrying the instance id and writer id of Tree. Marking \A or \L would claim something about data that the snapshot never held.

I pass false to BackupComplete in that test, so the recorded argument has the same form as the expectation just above it. The flag is not what this test is about. I also clear Vss->Calls after the snapshot set is made, which leaves only the calls made during completion. The log is switched off there, since the call list alone answers the question.

The comments have to follow. The header should speak of VolumeA, VolumeB or both, and the note on the shared components should say which set excludes them, instead of calling AC and D excluded outright. The expected texts for the new sets mirror those for VolumeA, and I rely on the requester treating the two volumes alike. That is probably so, because the volume names and mount points come from the same lookups, but running the tests as root has to confirm it, since the fixture skips them otherwise.

@@ -1,7 +1,8 @@
 /*
- * Checks how SelectComponentsForBackup decides which writers and components of a VolumeA backup
- * take part, and how BackupComplete marks them afterwards. Each case scripts writers and optional
- * exclusion and inclusion lists. It then compares the log from the first selection step on, the
+ * Checks how SelectComponentsForBackup decides which writers and components take part in a backup
+ * of VolumeA, VolumeB or both, and how BackupComplete marks them afterwards. Each case scripts
+ * writers, optional exclusion and inclusion lists and, unless VolumeA alone is meant, the volumes
+ * of the shadow set. It then compares the log from the first selection step on, the
  * component names passed to AddComponent, and the EComError code raised. Selection needs
  * Initialize and GatherWriterMetadata first, and it logs its steps in the fixed order of the
  * headings below. Errors in the inclusion list abort with E_INVALIDARG after the verifying
@@ -35,10 +36,12 @@
   std::vector<std::string> Log;   // from the first selection step on
   std::vector<std::string> Added; // component names given to AddComponent
   HRESULT Error = S_OK;
+  std::vector<std::string> Volumes = {}; // the shadow set; empty stands for VolumeA alone
 };
 
 // Component(parent, name, ...) gives the logical path: ("A", "B") is \A\B under \A. AC and D have
-// a file on DriveB, outside a VolumeA set, so they are excluded. A and AB lie wholly on DriveA.
+// a file on DriveB, so a VolumeA set excludes them. A and AB lie wholly on DriveA, so a VolumeB set
+// excludes those. AC has a file on each volume and needs both in the set.
 TEST_F(TSelectionTest, WritersAndComponentsTakingPart) {
   const auto A = Component("", "A", true, {DriveA + "a"});
   const auto AB = Component("A", "B", true, {DriveA + "b"});
@@ -47,6 +50,7 @@
   const auto D = Component("", "D", true, {DriveB + "d"});
   // Writer id of the writer scripted as number 7; the cases use it to name "Tree" by id.
   const std::string TreeId = Guid(ScriptGuid(7, 0xA0));
+  const std::string NeedsA = " is excluded from backup (it requires \"" + DriveA + "\" in the shadow set)";
   const std::string NeedsB = " is excluded from backup (it requires \"" + DriveB + "\" in the shadow set)";
 
   // Across the cases, a component with a file outside the set is excluded, and so is any ancestor
@@ -160,6 +164,59 @@
         "  - All components from writer \"" + TreeId + "\" are selected", Select, " * Writer \"Tree\":",
         "  - Add component \\A"},
        {"A"}},
+      // From here on the shadow set is not VolumeA alone.
+      {"component with files on both volumes of the set",
+       {Writer("Mixed", 3, {Component("", "Db", true, {DriveA + "db", DriveB + "log"})})},
+       std::nullopt,
+       std::nullopt,
+       {Directly, Outside, " * Writer: \"Mixed\":", "  * Component: \"\\Db\":", AllExcluded, Writers, Explicit,
+        Verifying, Select, " * Writer \"Mixed\":", "  - Add component \\Db"},
+       {"Db"},
+       S_OK,
+       {VolumeA, VolumeB}},
+      {"non-selectable top level with all descendants in the set",
+       {Writer("Tree", 7, {ANotSelectable, AB, AC})},
+       std::nullopt,
+       std::nullopt,
+       {Directly, Outside, " * Writer: \"Tree\":", "  * Component: \"\\A\":", "  * Component: \"\\A\\B\":",
+        "  * Component: \"\\A\\C\":", AllExcluded, Writers, Explicit, Verifying, Select, " * Writer \"Tree\":",
+        "  - Add component \\A"},
+       {"A"},
+       S_OK,
+       {VolumeA, VolumeB}},
+      {"included writer complete with both volumes in the set",
+       {Writer("Tree", 7, {A, D})},
+       std::nullopt,
+       std::vector<std::string>{"Tree"},
+       {Directly, Outside, " * Writer: \"Tree\":", "  * Component: \"\\A\":", "  * Component: \"\\D\":", AllExcluded,
+        Writers, Explicit, Verifying, "- Verifing that all components of writer \"Tree\" are included in backup ...",
+        "  - All components from writer \"Tree\" are selected", Select, " * Writer \"Tree\":", "  - Add component \\A",
+        "  - Add component \\D"},
+       {"A", "D"},
+       S_OK,
+       {VolumeA, VolumeB}},
+      {"only the component on the other volume is in the set",
+       {Writer("Tree", 7, {A, D})},
+       std::nullopt,
+       std::nullopt,
+       {Directly, Outside, " * Writer: \"Tree\":", "  * Component: \"\\A\":",
+        "    Component \"\\A\" from writer \"Tree\"" + NeedsA, "  * Component: \"\\D\":", AllExcluded, Writers,
+        Explicit, Verifying, Select, " * Writer \"Tree\":", "  - Add component \\D"},
+       {"D"},
+       S_OK,
+       {VolumeB}},
+      {"writer outside the set is dropped and the next one is kept",
+       {Writer("Tree", 7, {A}), Writer("Other", 8, {D})},
+       std::nullopt,
+       std::nullopt,
+       {Directly, Outside, " * Writer: \"Tree\":", "  * Component: \"\\A\":",
+        "    Component \"\\A\" from writer \"Tree\"" + NeedsA, " * Writer: \"Other\":", "  * Component: \"\\D\":",
+        AllExcluded, Writers, "- The writer \"Tree\" is now entirely excluded from the backup:",
+        "  (it does not contain any components that can be potentially included in the backup)", Explicit, Verifying,
+        Select, " * Writer \"Other\":", "  - Add component \\D"},
+       {"D"},
+       S_OK,
+       {VolumeB}},
   };
 
   // Each case starts with an empty log and call list, and replaces the scripted writers.
@@ -174,7 +231,8 @@
     HRESULT Error = S_OK;
     try {
       // The optionals are passed as pointers into them, or as nullptr when a list is absent.
-      R->SelectComponentsForBackup({VolumeA}, C.Excluded ? &*C.Excluded : nullptr, C.Included ? &*C.Included : nullptr);
+      R->SelectComponentsForBackup(C.Volumes.empty() ? std::vector<std::string>{VolumeA} : C.Volumes,
+                                   C.Excluded ? &*C.Excluded : nullptr, C.Included ? &*C.Included : nullptr);
     } catch (const EComError& E) {
       Error = E.ErrorCode();
     }
@@ -210,4 +268,20 @@
                                               "SetBackupSucceeded(" + Other + ",2,Logs,L,false)"}));
 }
 
+// With VolumeB as the set, only \D of Tree lies inside it. Neither \A nor Logs\L of Other is marked.
+TEST_F(TSelectionTest, ComponentsOutsideTheSetAreNotMarkedAfterTheBackup) {
+  Vss->Writers = {Writer("Tree", 7, {Component("", "A", true, {DriveA + "a"}), Component("", "D", true, {DriveB + "d"})}),
+                  Writer("Other", 8, {Component("Logs", "L", false, {DriveA + "l"})})};
+  auto R = NewRequester(false);
+  R->Initialize(0, "", false);
+  R->CreateSnapshotSet(VolumeB);
+  Vss->Calls.clear();
+  R->BackupComplete(false);
+  std::vector<std::string> Marked;
+  for (const auto& Call : Vss->Calls)
+    if (Call.rfind("SetBackupSucceeded(", 0) == 0) Marked.push_back(Call);
+  const std::string Tree = Guid(ScriptGuid(7, 0x10)) + "," + Guid(ScriptGuid(7, 0xA0));
+  EXPECT_EQ(Marked, (std::vector<std::string>{"SetBackupSucceeded(" + Tree + ",2,,D,false)"}));
+}
+
 } // namespace
